The bookkeeping of page marks and the direct walk are harder to follow than they need to be. `has_page_mark()` mixes the search of the two parts of `used_by` in one body of nested branches, and both it and `add_page_mark()` work out for themselves where the direct prefix ends. `walk()` also interleaves the recursion with choosing how a text's references are read. Please simplify this so that the split of `used_by` is expressed once and each search and the reading of references can be understood separately. Marks, their order, the cursor's movement and all signatures must stay as they are.

The central idea in this code is that `used_by` has two parts: a prefix of `direct_count` marks from the direct walks, and the marks appended after it. The present lines never give those parts a name. `add_page_mark()` asks whether the second part is non-empty by comparing `u.size()` with a cast of `m.direct_count`, while `has_page_mark()` builds an iterator called `prefix_end` for the same boundary. A reader has to notice that both expressions describe the same split.

The body of `has_page_mark()` is the harder part. Inside `if (m.direct_count > 0)` there is a chain of three branches: a linear find, a binary search, and a loop that advances the cursor. Each of them returns true on success and otherwise falls through to the code for the marks after the prefix. A miss is therefore only implied by reaching the next section, and each branch has to be checked to see that it really falls through. The casts of `m.cursor` to `std::size_t`, three of them, add more noise.

In `walk()`, the problem is that the recursion and the reading of references share one body. After the early return for `depth > 0 && memo`, the remaining code handles an object at depth 0, with or without a memo, and an object below it when there is no memo. It fills an empty optional inside one `if`, tests it in another, and only then chooses between `distinct_references()` and `collect_references()`. The variable `room` is computed above the early return, although the memo branch makes no use of it.

I start with the split. Two small functions, `direct_marks()` and `tail_marks()`, return spans over `used_by` that are cut at `direct_count`. `add_page_mark()` then reads as the rule it implements: if the tail is not empty and its last mark is not below p, the tail no longer rises. A span into a vector is invalidated when the vector reallocates, so the tail is examined before `push_back()` and not used afterwards. The comment on the two functions states that limit.

Next, each part gets its own membership function. `in_direct_marks()` takes the prefix and `in_tail_marks()` takes the rest, and each returns a definite yes or no. `has_page_mark()` keeps its two quick answers, for an empty list and for a last mark equal to p, and then returns the disjunction of the two. Because `||` evaluates left to right and stops at the first true, the prefix is still asked first, and the tail is searched only when the prefix does not hold p.

The cursor needs the most care, because it is state that survives between calls. Today the loop advances it to the first prefix mark that is not below p, or to `direct_count` when there is none. A `std::find_if` that starts at the cursor and looks for the first mark `>= p` stops at exactly the same place, and I store its distance from the beginning back into `m.cursor`. The cursor stays untouched in the other two cases, when the prefix does not rise and when the cursor has already passed p.

Take an entry whose `used_by` is 1, 4, 7, 9, with `direct_count` 3, both parts rising and the cursor at 0. Asked for page 5, the present code sees that the last mark is 9, moves the cursor past 1 and 4 to position 2, finds 7 there, and goes on to the tail. There 5 is below 9, but the binary search over the single mark 9 fails, so the answer is false. The new code starts `find_if` at position 0, stops at 7, stores 2 and gets false from both parts.

If the same entry is then asked for page 4, the mark before the cursor is 4, which is not below p. Both versions therefore use a binary search over the whole prefix, answer true and leave the cursor at 2. I could limit that search to the marks before the cursor, since the prefix rises, but that is a separate idea and would blur a change that is meant to preserve behaviour.

The empty cases also need checking, since I drop the explicit tests on `direct_count` and `prefix_end`. With no prefix the cursor is 0, so `find_if` runs over an empty range, stores 0 again and returns false. For the tail, `in_tail_marks()` tests `marks.empty()` before it calls `back()`. When the tail does not rise, `std::find` over an empty span would simply report nothing.

For the walk, I move the reading of a text into `fresh_references()`, which returns a new list. It takes the position to skip as a parameter, so the decision that only depth 0 leaves out the thumbnail remains in `walk()`, where the depth is known. With a memo it lets `memo_references()` read the text and uses the kept sites if `known_sites()` has them. Otherwise it falls back to `collect_references()`. The reason for filling the memo even for a page, namely that the test for page tree nodes named elsewhere uses those sites too, moves along with the code.

For a page text `<< /Type /Page /Thumb 9 0 R /Contents 5 0 R >>`, which is 46 bytes long, `room` is 12 and the skip position is 22, the digit 9. Under both versions the list holds only 5, whether it comes from the kept sites or from the text. I considered folding the memo branch for deeper objects into the same function, but the memo's lists move while the recursion reads more texts. That branch takes its numbers one at a time through `kept_references()` for this reason, and returning a copy would allocate a list at each visit, so I leave it alone.

The callers do not constrain the shape beyond the existing signatures. The direct pass calls `mark_page_objects()` at depth 0 with a memo, and the inherited pass calls `end_direct_marks()` and then marks at depth 1. Existing tests also call it without a memo and with pages out of order, such as 2, 0, 3, 1, 2, 0, followed by 3, 1, 5, 0, 5 after the prefix is closed. That covers the non-rising paths of both parts. The new functions all sit in unnamed namespaces, so nothing else can come to depend on them.

A test that pins this down should check the contents and order of `used_by`, and also `marks.cursor` after a few queries: one that moves it forward, one for a page it has already passed, and one beyond the last prefix mark. For the walk, a page with a `/Thumb` should give the same marks with a memo and without one. It is also worth referencing the thumbnail object from a second place in the page, since only the one reference at the skip position is left out and the object must still be marked through the other.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// 'direct_marks()', 'tail_marks()' - the two parts of used_by: the prefix
+// made by the direct walks, and the marks after it. Valid until a mark is
+// added.
+std::span<const std::int32_t> direct_marks(const obj_entry &e) {
+  return std::span(e.used_by).first(static_cast<std::size_t>(e.marks.direct_count));
+}
+
+std::span<const std::int32_t> tail_marks(const obj_entry &e) {
+  return std::span(e.used_by).subspan(static_cast<std::size_t>(e.marks.direct_count));
+}
+
 // 'add_page_mark()' - append page p to used_by (it is not there yet).
 void add_page_mark(obj_entry &e, std::int32_t p) {
+  const std::span<const std::int32_t> tail = tail_marks(e);
+  if (!tail.empty() && tail.back() >= p) e.marks.tail_rising = false;
   std::vector<std::int32_t> &u = e.used_by;
-  mark_state &m = e.marks;
-  if (u.size() > static_cast<std::size_t>(m.direct_count) && u.back() >= p) m.tail_rising = false;
   if (u.capacity() == 0) u.reserve(4);
   u.push_back(p);
 }
@@ -36,6 +47,26 @@
   return i < page.text_len && is_digit(t[i]) ? i : -1;
 }
 
+// 'in_direct_marks()' - whether the prefix of the direct walks holds page p.
+// Moves the cursor forward to p unless it has passed p already.
+bool in_direct_marks(obj_entry &e, std::int32_t p) {
+  const std::span<const std::int32_t> marks = direct_marks(e);
+  mark_state &m = e.marks;
+  if (!m.direct_rising) return std::find(marks.begin(), marks.end(), p) != marks.end();
+  const auto from = marks.begin() + m.cursor;
+  if (m.cursor > 0 && from[-1] >= p) return std::binary_search(marks.begin(), marks.end(), p);
+  const auto next = std::find_if(from, marks.end(), [p](std::int32_t mark) { return mark >= p; });
+  m.cursor = static_cast<std::int32_t>(next - marks.begin());
+  return next != marks.end() && *next == p;
+}
+
+// 'in_tail_marks()' - whether the marks after the prefix hold page p.
+bool in_tail_marks(const obj_entry &e, std::int32_t p) {
+  const std::span<const std::int32_t> marks = tail_marks(e);
+  if (!e.marks.tail_rising) return std::find(marks.begin(), marks.end(), p) != marks.end();
+  return !marks.empty() && p <= marks.back() && std::binary_search(marks.begin(), marks.end(), p);
+}
+
 }  // namespace
 
 // 'has_page_mark()' - whether the entry's used_by holds page p.
@@ -49,25 +80,7 @@
   const std::vector<std::int32_t> &u = e.used_by;
   if (u.empty()) return false;
   if (u.back() == p) return true;
-  mark_state &m = e.marks;
-  const auto prefix_end = u.begin() + m.direct_count;
-
-  // The prefix of the direct walks.
-  if (m.direct_count > 0) {
-    if (!m.direct_rising) {
-      if (std::find(u.begin(), prefix_end, p) != prefix_end) return true;
-    } else if (m.cursor > 0 && u[static_cast<std::size_t>(m.cursor - 1)] >= p) {
-      if (std::binary_search(u.begin(), prefix_end, p)) return true;
-    } else {
-      while (m.cursor < m.direct_count && u[static_cast<std::size_t>(m.cursor)] < p) ++m.cursor;
-      if (m.cursor < m.direct_count && u[static_cast<std::size_t>(m.cursor)] == p) return true;
-    }
-  }
-
-  // The marks after it.
-  if (prefix_end == u.end()) return false;
-  if (m.tail_rising) return p < u.back() && std::binary_search(prefix_end, u.end(), p);
-  return std::find(prefix_end, u.end(), p) != u.end();
+  return in_direct_marks(e, p) || in_tail_marks(e, p);
 }
 
 // 'end_direct_marks()' - the marks made so far become each entry's prefix.
@@ -82,6 +95,26 @@
 }
 
 namespace {
+
+// 'fresh_references()' - the distinct references of the text of e in a list
+// of its own, without the one whose first digit is at skip_at (-1: none left
+// out).
+std::vector<std::int64_t> fresh_references(const obj_list &table, const obj_entry &e, std::int64_t skip_at,
+                                           reference_memo *memo) {
+  std::vector<std::int64_t> refs;
+  const std::size_t room = static_cast<std::size_t>(e.text_len / 4) + 1;
+  if (memo) {
+    // The sites go into the memo, and serve the test for page tree nodes
+    // named elsewhere too.
+    memo_references(*memo, table, e);
+    if (const std::optional<std::span<const reference_site>> sites = known_sites(*memo, table, e)) {
+      distinct_references(*sites, refs, room, skip_at);
+      return refs;
+    }
+  }
+  collect_references(e.text_bytes(), e.text_len, refs, room, skip_at);
+  return refs;
+}
 
 // 'walk()' - mark_page_objects, with the references kept in memo when there
 // is one.
@@ -103,8 +136,7 @@
 
   // Any object below a page has the same references for every page that
   // reaches it: its list is the memo's. The page object itself leaves out
-  // its own thumbnail, so its list is made from its kept sites (below).
-  const std::size_t room = static_cast<std::size_t>(e->text_len / 4) + 1;
+  // its own thumbnail, so it gets a list of its own (fresh_references).
   if (depth > 0 && memo) {
     // The memo's lists move as the walk below reads more texts.
     const std::size_t count = memo_references(*memo, table, *e).size();
@@ -112,20 +144,8 @@
     for (std::size_t k = 0; k < count; ++k) walk(table, kept_references(*memo, i)[k], p, depth + 1, memo);
     return;
   }
-  // The page's sites go into the memo (and serve the test for page tree
-  // nodes named elsewhere too); its list leaves out the thumbnail.
-  std::vector<std::int64_t> refs;
   const std::int64_t skip_at = depth == 0 ? thumb_reference_at(*e) : -1;
-  std::optional<std::span<const reference_site>> sites;
-  if (memo) {
-    memo_references(*memo, table, *e);
-    sites = known_sites(*memo, table, *e);
-  }
-  if (sites)
-    distinct_references(*sites, refs, room, skip_at);
-  else
-    collect_references(e->text_bytes(), e->text_len, refs, room, skip_at);
-  for (std::int64_t r : refs) walk(table, r, p, depth + 1, memo);
+  for (std::int64_t r : fresh_references(table, *e, skip_at, memo)) walk(table, r, p, depth + 1, memo);
 }
 
 }  // namespace
